The tests for async providers check what listeners see far more closely than what a coroutine awaiting a future gets. A failed load is never awaited directly, a wait that survives a superseded computation is checked only at its end, and one test notes only that no disposal was seen, not which value arrived. Each wait is also a separate hand-written coroutine. Please pin down how waits stand and end: still pending, data, the load's own failure, or disposal. Include dependents of a failed source and data set by a notifier during its load. Drop no existing check.

The tests await futures in several places, and each place has its own small coroutine that saves one fact. `awaitFirst` stores an `int`, one `awaiter` sets `disposedSeen` on a `ProviderDisposedError`, another `awaiter` does the same through references, and `wait` stores a name. Each one keeps only what its author wanted that day, so the checks after it can only be as precise as that one fact.

The clearest gap is in `FutureAndReloadWaitForTheNewComputation`. The wait starts at 0 ms, the computation is superseded at 500 ms, and the clock then goes straight to 1.5 s, where `first` is compared with 30. The superseded computation wakes at 1 s, inside that jump. By then `gBase` is already 30, so a superseded result that leaked to the waiter would probably also be 30, and the present check could not tell the two apart.

Failure is the second gap. The last part of that test sets `gFail`, reloads, and checks only that `reloadDone` becomes true. Its comment says that the value shows the failure, yet nothing looks at the value. `reload` swallows the exception by design, so this part also says nothing about what a direct waiter of the same computation receives.

The third gap is in the `slow` part of `NothingRunsAfterTheOwnerIsGoneIncludingLateResults`. After 10 s it expects `disposedSeen` to be false. The comment claims that the waiter got its value, but a coroutine that never resumed would leave `disposedSeen` false as well. The comment above `slow` also says that an awaiter hears of the disposal, whereas the test shows a waiter preventing it.

I want one description of a wait that covers all its states, and `AsyncValue<T>` already is one. It starts as loading, and it can hold data or an error. `describe` already turns an `AsyncValue<int>` into text, so the outcomes of waits read like the listener histories. A separate enum with a value and an exception beside it would duplicate that type and need its own printing.

So I add a coroutine template, `recordOutcome`, which awaits the future that a callable gives and writes the data or the caught exception into an `AsyncValue<T>` owned by the test. It takes a callable and not a container with a provider, because the notifier test must keep going through `notifier->future()`. The callable is stored in the coroutine frame and runs before the first suspension.

The text from `describe` says only that there is an error, so I also add `errorText`. It has to test for `ProviderDisposedError` first, because that class derives from `std::runtime_error`, as does the "offline" failure in the sense that it is thrown as one. Without that order a disposal would be reported with the general exception message and would look like an ordinary failure with different wording.

Lifetime needs care. The coroutine writes to the recorded value when it resumes, and destroying a container resumes its pending waiters. In `ContainerGoingAwayEndsPendingWaitsCleanly` the recorded values must therefore stay outside the block, as `disposedSeen` does now. The closures may capture the container by reference, since they touch it only before the suspension. I widen that test with an auto-disposed provider, so that both lifespans are covered.

With the new checks, the superseding example gives "loading" at 0 ms, "loading" again at 1 s when the old computation wakes, and "done 30" at 1.5 s. A second waiter that joins after the replacement has started must also end with "done 30". Under the present lines, the only observation in that whole span is the 30 at 1.5 s.

For the failed reload, the provider's value should read "done 40 error", because `withError` keeps the previous data. The waiter's outcome should read "done error" with the text "offline", because a future carries only the exception. A separate test lets two waiters join one failing load 500 ms apart, expects both to get "offline", and then expects a wait after an invalidation to be pending again and end with "done 10". That last step matters because `performBuild` makes a new promise only when the old one is settled.

Failures should also pass through a dependent. `chapters` awaits the future of `loadProvider`, so the source's exception comes out of its `co_await` and ends its own computation. After the existing checks at 100, I make the source fail. I expect a third build, "offline" for the waiter of `chapters`, and "done 100 error" as its value.

The stale build test is another place where an exception could go astray. The superseded build throws when it next uses the graph, and `drive` drops that outcome because the build's `Ref` is no longer mounted. A wait begun before the invalidation should therefore end with "done 1" from the second build, not with the exception of the first.

Notifiers add one more way for a wait to end. `setData` goes through `publishFinal`, which settles the pending future, so data put 500 ms into the load should answer the waiter at once. I flush the clock before checking, so the test does not depend on whether the resumption is immediate or takes a turn. After an invalidation, a new wait must still be loading when the first load's late result falls due, and must end with 0 after its own second.

I leave `doReload` as a lambda, because it checks that code after `reload` runs only once the computation has ended, which is a different question from what a future delivers. It still depends on its captures staying alive, so the explanation of dropped tasks that stands beside `awaitFirst` moves partly to the shared helper and partly to `doReload`. No existing expectation gets weaker: "done 1" implies that no disposal arrived, and the name check for the notifier stays as it is.

@@ -61,6 +61,29 @@
     if (v.isReloading())
         text += " reloading";
     return text;
+}
+
+// Why a value failed, as one short text; empty when it did not. A disposal is looked for first,
+// because its exception is a runtime_error too, like the failures the tests throw.
+template <class T> QString errorText(const AsyncValue<T>& v) {
+    if (v.template errorAs<ProviderDisposedError>())
+        return "disposed";
+    const auto failure = v.template errorAs<std::runtime_error>();
+    return failure ? QString(failure->what()) : QString();
+}
+
+// Waits for the future that `start` gives and keeps in `heard` how the wait stands: loading until
+// it ends, then the data or the error the waiter got. The returned task may be dropped: a QCoro
+// task starts at once and runs on without its task object. `heard` must outlive the wait, so it
+// is declared before a container whose end is to end the wait; `start` is called before the first
+// suspension only.
+template <class T, class Start>
+QCoro::Task<void> recordOutcome(AsyncValue<T>& heard, Start start) {
+    try {
+        heard = AsyncValue<T>::data(co_await start());
+    } catch (...) {
+        heard = AsyncValue<T>::error(std::current_exception());
+    }
 }
 
 class FutureProviderTest : public ::testing::Test {
@@ -143,27 +166,29 @@
 
 TEST_F(FutureProviderTest, FutureAndReloadWaitForTheNewComputation) {
     ProviderContainer container({}, &clock);
-    std::optional<int> first, reloaded;
-    auto awaitFirst = [&]() -> QCoro::Task<void> {
-        first = co_await container.future(loadProvider);
-    };
-    // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
-    // task object. The lambda and the variables it captures must stay alive until it finishes,
-    // which is why they are locals of the test.
-    awaitFirst();
+    std::optional<int> reloaded;
+    AsyncValue<int> first, joined;
+    recordOutcome(first, [&] { return container.future(loadProvider); });
+    EXPECT_EQ(describe(first), "loading");
     clock.advance(500ms);
     gBase = 30;
     container.invalidate(loadProvider); // supersedes the running computation
-    // Makes sure the replacement is running from 500 ms on, so it ends at 1.5 s, exactly where the
-    // next step takes the clock. The waiter from the first computation gets its result then,
-    // without asking again.
+    // Makes sure the replacement is running from 500 ms on, so it ends at 1.5 s. The waiter from
+    // the first computation gets its result then, without asking again.
     container.read(loadProvider);
-    clock.advance(1s);
-    EXPECT_EQ(first, 30); // waiters move on to the computation that replaced theirs
+    recordOutcome(joined, [&] { return container.future(loadProvider); });
+    clock.advance(500ms);
+    // The superseded computation wakes now, at 1 s, and must not answer the waiter. Its result
+    // would be 30 as well, so only the time tells the two apart.
+    EXPECT_EQ(describe(first), "loading");
+    clock.advance(500ms);
+    EXPECT_EQ(describe(first), "done 30"); // waiters move on to the computation replacing theirs
+    EXPECT_EQ(describe(joined), "done 30");
     EXPECT_EQ(gFutureBuilds, 2);
 
     bool reloadDone = false;
     gBase = 40;
+    // A local of the test, because the coroutine uses the lambda's captures until it finishes.
     auto doReload = [&]() -> QCoro::Task<void> {
         // Resumes only when the new computation has ended, so the read after it finds 40 and not
         // the 30 from before.
@@ -180,8 +205,41 @@
     gFail = true; // reload swallows the failure; the value shows it
     reloadDone = false;
     doReload();
+    AsyncValue<int> failed;
+    recordOutcome(failed, [&] { return container.future(loadProvider); });
     clock.advance(1s);
     EXPECT_TRUE(reloadDone);
+    EXPECT_EQ(describe(container.read(loadProvider)), "done 40 error");
+    // A plain waiter of the same computation gets the failure itself, without the kept 40.
+    EXPECT_EQ(describe(failed), "done error");
+    EXPECT_EQ(errorText(failed), "offline");
+    EXPECT_EQ(gFutureBuilds, 4);
+}
+
+TEST_F(FutureProviderTest, AFailureReachesBothWaitersAndTheNextWaitStartsAfresh) {
+    ProviderContainer container({}, &clock);
+    AsyncValue<int> first, second, retried;
+    const auto wait = [&](AsyncValue<int>& heard) {
+        recordOutcome(heard, [&] { return container.future(loadProvider); });
+    };
+    gFail = true;
+    wait(first);
+    clock.advance(500ms);
+    wait(second); // joins the computation already running
+    clock.advance(500ms);
+    EXPECT_EQ(describe(first), "done error");
+    EXPECT_EQ(errorText(first), "offline");
+    EXPECT_EQ(describe(second), "done error");
+    EXPECT_EQ(errorText(second), "offline");
+
+    gFail = false;
+    container.invalidate(loadProvider);
+    wait(retried);
+    // Not answered with the old failure: this wait belongs to the new computation.
+    EXPECT_EQ(describe(retried), "loading");
+    clock.advance(1s);
+    EXPECT_EQ(describe(retried), "done 10");
+    EXPECT_EQ(gFutureBuilds, 2);
 }
 
 TEST_F(FutureProviderTest, WatchingAFutureRebuildsOnANewComputationOnly) {
@@ -212,6 +270,18 @@
     EXPECT_EQ(chapterBuilds, 2);
     clock.advance(1s);
     EXPECT_EQ(last, 100);
+
+    // A failure of the source comes out of the dependent's co_await and so ends its computation
+    // too: a waiter of the dependent gets the error alone, while the value keeps 100 beside it.
+    gFail = true;
+    container.invalidate(loadProvider);
+    AsyncValue<int> outcome;
+    recordOutcome(outcome, [&] { return container.future(chapters); });
+    clock.advance(1s);
+    EXPECT_EQ(describe(outcome), "done error");
+    EXPECT_EQ(errorText(outcome), "offline");
+    EXPECT_EQ(describe(container.read(chapters)), "done 100 error");
+    EXPECT_EQ(chapterBuilds, 3);
 }
 
 TEST_F(FutureProviderTest, NothingRunsAfterTheOwnerIsGoneIncludingLateResults) {
@@ -230,30 +300,26 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(container.read(echoProvider("a")).valueOr(""), "a!");
 
-    // Disposed while computing: the late result is dropped; an awaiter hears of the disposal.
+    // Disposed while computing: the late result is dropped. A waiter keeps that from happening,
+    // because it holds the provider until the computation ends.
     const FutureProvider<int> slow(autoDispose, [](Ref& ref) -> QCoro::Task<int> {
         co_await delay(ref.timers(), 10s);
         co_return 1;
     });
-    bool disposedSeen = false;
-    auto awaiter = [&]() -> QCoro::Task<void> {
-        try {
-            co_await container.future(slow);
-        } catch (const ProviderDisposedError&) {
-            disposedSeen = true;
-        }
-    };
+    AsyncValue<int> outcome;
     auto sub = container.listen(slow, [&](const AsyncValue<int>&) { ++calls; });
     sub.cancel();
     clock.flush();
     EXPECT_FALSE(container.exists(slow));
-    awaiter(); // builds it again, and holds it while waiting
+    // Builds it again, and holds it while waiting.
+    recordOutcome(outcome, [&] { return container.future(slow); });
     clock.flush();
     EXPECT_TRUE(container.exists(slow));
+    EXPECT_EQ(describe(outcome), "loading");
     clock.advance(10s);
     // The waiter held the provider for the full 10 s and got its value, so no disposal reached it.
     // The cancelled listener heard nothing of the second computation either.
-    EXPECT_FALSE(disposedSeen);
+    EXPECT_EQ(describe(outcome), "done 1");
     EXPECT_EQ(calls, 0);
 }
 
@@ -267,6 +333,8 @@
     });
     ProviderContainer container({}, &clock);
     container.read(stale);
+    AsyncValue<int> outcome; // of a wait begun under the build that is superseded next
+    recordOutcome(outcome, [&] { return container.future(stale); });
     container.invalidate(stale);
     container.read(stale);
     // Both builds wake at 1 s, since superseding the first did not end its wait. The first throws
@@ -275,25 +343,29 @@
     clock.advance(1s);
     EXPECT_EQ(readsAfterWait, 1);
     EXPECT_EQ(container.read(stale).valueOr(0), 1);
+    // What the stale build threw stays with it: the waiter gets the result of the second build.
+    EXPECT_EQ(describe(outcome), "done 1");
 }
 
 TEST_F(FutureProviderTest, ContainerGoingAwayEndsPendingWaitsCleanly) {
-    // Lives outside the block because the waiter writes to it while the container is being
+    const FutureProvider<int> slow(autoDispose, [](Ref& ref) -> QCoro::Task<int> {
+        co_await delay(ref.timers(), 10s);
+        co_return 1;
+    });
+    // Live outside the block because the waiters write to them while the container is being
     // destroyed.
-    bool disposedSeen = false;
+    AsyncValue<int> kept, autoDisposed;
     {
         ProviderContainer container({}, &clock);
-        // Capture-less: the closure ends before the container, whose end resumes the coroutine.
-        auto awaiter = [](ProviderContainer& c, bool& seen) -> QCoro::Task<void> {
-            try {
-                co_await c.future(loadProvider);
-            } catch (const ProviderDisposedError&) {
-                seen = true;
-            }
-        };
-        awaiter(container, disposedSeen);
-    }
-    EXPECT_TRUE(disposedSeen);
+        // The closures use the container only before their coroutines suspend, so nothing reads it
+        // when its end resumes them.
+        recordOutcome(kept, [&] { return container.future(loadProvider); });
+        recordOutcome(autoDisposed, [&] { return container.future(slow); });
+        EXPECT_EQ(describe(kept), "loading");
+        EXPECT_EQ(describe(autoDisposed), "loading");
+    }
+    EXPECT_EQ(errorText(kept), "disposed");
+    EXPECT_EQ(errorText(autoDisposed), "disposed");
     clock.advance(1s); // the computation ends into nothing
 }
 
@@ -434,11 +506,11 @@
         names << (v.hasValue() ? v.valueOrNull()->name : "loading");
     });
     auto notifier = container.notifierHandle(profileProvider);
-    std::optional<QString> awaited;
-    auto wait = [&]() -> QCoro::Task<void> { awaited = (co_await notifier->future()).name; };
-    wait();
-    clock.advance(1s);
-    EXPECT_EQ(awaited, "Amina");
+    AsyncValue<Profile> awaited;
+    recordOutcome(awaited, [&] { return notifier->future(); });
+    EXPECT_TRUE(awaited.isLoading());
+    clock.advance(1s);
+    EXPECT_EQ(awaited.valueOr({}).name, "Amina");
     notifier->rename("Amina B.");
     EXPECT_EQ(names, QStringList({"Amina", "Amina B."}));
 
@@ -469,6 +541,25 @@
 };
 const NotifierProvider<ShelfNotifier> shelfProvider;
 const StateProvider<int> countProvider(0);
+
+TEST_F(FutureProviderTest, DataSetDuringTheLoadEndsTheWaitForIt) {
+    ProviderContainer container({}, &clock);
+    auto shelf = container.notifierHandle(shelfProvider);
+    AsyncValue<int> early, next;
+    recordOutcome(early, [&] { return shelf->future(); });
+    clock.advance(500ms);
+    EXPECT_EQ(describe(early), "loading");
+    shelf->put(4);
+    clock.flush(); // no time passes: the load itself is still 500 ms from its end
+    EXPECT_EQ(describe(early), "done 4");
+
+    container.invalidate(shelfProvider);
+    recordOutcome(next, [&] { return container.future(shelfProvider); });
+    clock.advance(500ms);
+    EXPECT_EQ(describe(next), "loading"); // the first load ends now and answers nobody
+    clock.advance(500ms);
+    EXPECT_EQ(describe(next), "done 0");
+}
 
 // Two steps from each source, kept and auto-disposed: a count, then a text from the count.
 const Provider<int> shelfCount([](Ref& ref) {
